Pictures without any transparency, such as ordinary video frames, are written to PNG with a full alpha channel that says nothing. Store fully opaque pictures without alpha so that less data is encoded, while pictures with any transparent pixel stay RGBA and no colour changes.

encodePng declares every picture as PNG_COLOR_TYPE_RGB_ALPHA, whatever the pixels hold. For a picture whose alpha is 255 everywhere, one byte in four is a constant that still has to be filtered, compressed and later decoded. The callers write thumbnails, rendered canvases and video frames, and video frames probably have no transparency at all.

The callers' pixel layout should not change, so the decision belongs in the encoder. A scan that stops at the first alpha other than 255 tells whether the channel carries information. If it does not, the header can say PNG_COLOR_TYPE_RGB, and png_set_filler with PNG_FILLER_AFTER lets libpng drop the fourth byte of each pixel while writing. Packing the rows myself would need a second buffer that has to survive the setjmp error path, so I prefer the libpng transformation. The row stride of width * 4 then stays correct in both cases.

The order of the calls matters. The existing png_set_IHDR call rejects sizes beyond libpng's limits before any pixel is read, and a scan placed ahead of it would lose that property. I therefore keep that call first, scan afterwards, and set the header again as RGB only when the picture is opaque. png_set_filler has to follow png_write_info, because libpng takes the colour type for its write transformations from the header that has been written.

A single pixel 10, 20, 30, 255 is stored today as four samples and will be stored as the three samples 10, 20, 30. With alpha 254, the same pixel keeps all four samples. For an opaque row 1920 pixels wide, the sample data before filtering and compression falls from 7680 to 5760 bytes. A caller that inspects the file will see colour type RGB for opaque pictures. loadPNG probably expands them back to RGBA with alpha 255, so a test should pin that round trip, together with a picture where only the last pixel is translucent.

@@ -1,4 +1,4 @@
-// PNG files of 8-bit RGBA pixels.
+// PNG files of 8-bit RGBA pixels. A fully opaque picture is stored as RGB.
 //
 // Reading uses libpng's simplified API, which reports problems through
 // png_image::message instead of printing them. Writing uses the classic API so
@@ -38,6 +38,17 @@
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Whether every RGBA pixel has alpha 255, so that the alpha channel says nothing.
+bool isOpaque(const unsigned char* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes the pixels into an open file. Only plain locals live across setjmp;
 // none of them changes after it.
 bool encodePng(FILE* file, int width, int height, const unsigned char* pixels, int compressionLevel) {
@@ -60,7 +71,16 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pixels are scanned only after png_set_IHDR has accepted the size.
+    const bool opaque = isOpaque(pixels, width, height);
+    if (opaque) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
     png_write_info(png, info);
+    if (opaque) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         png_write_row(png, pixels + static_cast<size_t>(row) * rowBytes);
